When data-server runs from a terminal, the thread that reads console lines keeps running after the server has ended. A line entered in the short time between the server's end and the process exit is still handed to a server whose objects are being destroyed or are already gone. That is undefined behaviour: a clean quit can turn into a crash. A console line that arrives once the server has ended should simply be dropped, whether the server stopped normally or with an exception. Console commands entered while the server runs must work as they do today.

The console is a detached thread started by `StartConsole`. It loops on `std::getline(std::cin, line)` and calls `asio::post(io, ...)` for each line, with a handler that calls `dataServer.ExecuteConsoleLine(line)`. The thread's lambda captures both `io` and `dataServer` by reference. `StartConsole` gets them from `Run`, where `dataServer` is a local variable and `io` is passed to its constructor.

Detaching is deliberate and the comment explains it: the thread may sit in a blocking read when the server ends, and only the process exit ends it. The comment overlooks the stretch in between. After `io.run()` returns, `Run` logs "stopped" and returns, which destroys `dataServer` and then `io`. The process exits only after that. During this time the thread is alive and holds references to objects that are going away, and nothing tells it so.

The stretch is short but not empty. `DataServer` owns a `SampleMaker` with a thread of its own and, for LSL, a source with several threads, so its destructor probably waits for those to finish. Someone who types quit and then presses Enter again, or pastes several lines of which quit is not the last, can land a line in it.

Take the input "quit" followed by "list". Under the present lines, "quit" is posted and the server shuts down, so `io.run()` returns. If "list" is read after `Run` has destroyed its locals, `asio::post(io, ...)` works on a destroyed `io_context`, which is undefined behaviour. Under the new lines there are two outcomes. If `Post` gets the mutex before `Cut`, "list" is queued on an `io` that still exists but no longer runs, and the handler is discarded together with `io`. If `Cut` comes first, `Post` finds `io_` null and returns false, and the thread leaves its loop. Neither outcome touches a dead object.

Joining the thread would be the obvious way to end the overlap, but it does not work here. A blocking `getline` on a terminal returns only when the user enters something, so quit would hang until the next Enter. Interrupting the read would need different code for Windows and for POSIX, which is a lot of machinery for this problem. An atomic flag checked before `asio::post` is not enough either, because the server could be destroyed between the check and the call. The check and the post have to form one step that the server's end cannot interrupt, and that calls for a mutex.

So the thread stops holding references to `Run`'s locals and holds a `shared_ptr` to a small `ConsoleLink` instead. The link contains the mutex and the pointers to the `io_context` and the `DataServer`. It has to be shared because the thread may outlive `Run`, so the mutex itself must not live on `Run`'s stack. `Post` does its check and its `asio::post` under the lock, and `Cut` clears `io_` under the same lock, so once `Cut` returns no post is under way and none can start.

Holding the mutex around `asio::post` cannot deadlock. `asio::post` only queues the handler and never runs it inside the call, so no command executes under the lock. A command that leads to shutdown runs later on the server's thread, without the lock. `Cut` waits at most for the time it takes to queue one line.

The cut has to happen on every way out of `Run`, including an exception thrown from `io.run()`. A plain call after `io.run()` would miss that case, so the destructor of a `Console` object makes the call. `Run` declares the `unique_ptr<Console>` after `dataServer`, and locals are destroyed in reverse order, so the link is cut before `dataServer` and `io` go. The order of these declarations now matters, which is why it gets a comment. When standard input is not a terminal the pointer stays empty and no thread starts, as now.

While the server runs, the behaviour does not change. Each line is still posted in the order it was read and executed on the server's thread, and end of input still ends the loop. The handler captures the `DataServer` pointer, which stays valid whenever the handler can actually run, because handlers run only inside `io.run()`. The one new effect is that the thread stops reading once a line is refused, which makes sense because nobody is left to take the next one. The new code needs `<mutex>`, and `<utility>` for `std::move`.

An automated test for this has to run the program on a pseudo-terminal, since the console starts only there. It should send "quit" with more lines right behind it and expect exit status 0, preferably in a build with an address or thread sanitizer, because an ordinary run may hide the race. A second check should send a command before "quit" and confirm that it still takes effect.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -28,15 +30,56 @@
 
 namespace {
 
+// What the console's thread reaches of the server. The thread may outlive the server, so it
+// shares this with the Console, which cuts it before the server is destroyed.
+class ConsoleLink {
+ public:
+  ConsoleLink(asio::io_context& io, server::DataServer& dataServer)
+      : io_(&io), dataServer_(&dataServer) {}
+
+  // Hands a line to the server's thread. False, with the line dropped, once the link is cut.
+  // asio::post only queues the handler, so no command runs under the lock.
+  bool Post(std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!io_) return false;
+    asio::post(*io_, [dataServer = dataServer_, line = std::move(line)] {
+      dataServer->ExecuteConsoleLine(line);
+    });
+    return true;
+  }
+
+  // Waits for a Post under way; later ones do not touch the server.
+  void Cut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    io_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  asio::io_context* io_;  // null once cut; under mutex_
+  server::DataServer* const dataServer_;
+};
+
 // Reads console lines on a thread of its own and hands each to the server's thread. The thread
 // is detached: it may sit in a blocking read when the server ends, and the process exit ends it.
-void StartConsole(asio::io_context& io, server::DataServer& dataServer) {
-  std::thread([&io, &dataServer] {
-    std::string line;
-    while (std::getline(std::cin, line))
-      asio::post(io, [&dataServer, line] { dataServer.ExecuteConsoleLine(line); });
-  }).detach();
-}
+// A line it reads after the Console is gone is dropped.
+class Console {
+ public:
+  Console(asio::io_context& io, server::DataServer& dataServer)
+      : link_(std::make_shared<ConsoleLink>(io, dataServer)) {
+    std::thread([link = link_] {
+      std::string line;
+      while (std::getline(std::cin, line))
+        if (!link->Post(line)) break;
+    }).detach();
+  }
+  ~Console() { link_->Cut(); }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+ private:
+  std::shared_ptr<ConsoleLink> link_;
+};
 
 // The recording of --replay, opened and checked before the server starts. False (with the reason
 // on standard error) when it cannot be played.
@@ -84,7 +127,10 @@
   server::DataServer dataServer(io, options, std::move(scenario), std::move(recording),
                                 options.lsl ? &lsl : nullptr);
   if (!dataServer.Start()) return 1;
-  if (DS_ISATTY(DS_STDIN_FD)) StartConsole(io, dataServer);
+  // Declared after io and dataServer: it is destroyed, and its link cut, before either of them,
+  // also when io.run() throws.
+  std::unique_ptr<Console> console;
+  if (DS_ISATTY(DS_STDIN_FD)) console = std::make_unique<Console>(io, dataServer);
   io.run();
   server::Log("stopped");
   return 0;
